Cancelling delayed calls, stopping routines and asking whether either is pending take one exact name, or an empty name for everything the owner has. A component with numbered or related work, such as Slot1Hide and Slot2Hide, must repeat the call for each name or drop everything.

Let the name argument of these four operations also hold several names separated by `|`, and let `*` in a name stand for any text, including none. Empty and plain names must keep their present meaning. A searched name that contains either sign still finds its exact namesake, but may now select others too.

CancelInvoke, IsInvoking, StopRoutines and IsRoutineRunning each decide by name in the same way. The condition is that the name argument is empty or that it equals the stored name, next to a check that the owner is the same. So a caller has two choices: one exact name, or everything that the owner has. There is nothing between them.

That gap matters for a component that builds its names. Suppose a component has delayed calls named Slot1Hide, Slot2Hide and Slot1Show, and wants to cancel the hiding but keep the showing. Today it has to remember which numbers it used and call CancelInvoke once per name. If it passes an empty name instead, Slot1Show goes as well.

The cause is just the equality test, so the scheduling does not need to change. Entries and routine slots already carry their names as strings, and the four functions already walk all of them. What is missing is a richer answer to the question whether this argument selects this name. I put that answer in one helper, SelectsName, and have all four functions ask it. Four separate copies of a longer rule could drift apart, and then IsInvoking could deny a call that CancelInvoke with the same argument would remove.

I considered new functions that take a list of names or a prefix. They would have to be declared in the class and then passed on by Component as well. The name argument already has one special value, the empty string, so giving it a little more meaning fits the interface as it is. Component hands a non-empty name to StopRoutines unchanged, so its callers get the new forms without any change there.

Two signs are enough. The separator `|` covers names that have nothing in common, such as "Show|Hide". The star covers families of names. I allow the star anywhere and not just at the end, because in Slot1Hide the part that varies is in the middle, and a prefix such as "Slot*" would take Slot1Show too. A regular expression from the standard library would also do this, but it would give a meaning to many more characters that may occur in ordinary names, and it would have to be compiled for each query.

Here is the example with its values. With the three calls above in the queue under one owner, CancelInvoke(owner, "Slot*Hide") today compares each stored name with the literal text "Slot*Hide". None is equal, so nothing is erased and IsInvoking(owner, "Slot1Hide") still returns true. With the new matching, Slot1Hide and Slot2Hide are erased, while Slot1Show stays and IsInvoking(owner, "Slot*Show") returns true.

FitsPattern does the matching for one pattern. It walks the pattern and the name together and remembers the last star it passed and the place in the name where the text after that star was last tried. For "Slot*Hide" against "Slot1Hide", the star is met at index 4 of the name and first stands for nothing. The H of the pattern does not equal the 1, so the star takes that one character, and the rest then matches to the end. Against "Slot1Show" the star goes on taking characters until the name is used up, Hide is still left in the pattern, and the result is false.

Going back to the last star only is sufficient. Whatever an earlier star took, the text between it and the next star has already been found at its earliest place, and a later place could only leave less of the name for the rest. This keeps the function a plain loop without recursion or allocation. Its worst case is roughly the product of the two lengths, which is harmless for short names like these.

The empty argument needs care once there is a separator. A wholly empty argument must go on meaning everything, and SelectsName answers that case first. An empty piece inside a list is different: "Show|" or "Show||Hide" most likely comes from joining strings where one was empty. If such a piece meant everything, a stray separator would cancel all of the owner's work. I therefore skip empty pieces, so "Show|" selects what "Show" selects. A caller who does want everything can still pass the empty name, and "*" has the same effect.

Compatibility for plain names is simple. An argument with neither sign forms one single pattern without a star, and FitsPattern then succeeds only if the two strings are equal character by character. "Show" does not start to match "ShowTip", and case still counts. The owner check stays in front of the name check in all four conditions, so a pattern cannot reach another component's work.

Names that already contain one of the signs are the one place where a caller can notice a difference. SelectsName compares the whole argument with the stored name before it splits anything, so a call named "Load|Save" is still found by exactly that text. The same argument now also selects calls named Load or Save, though, which it does not do today. I accept that because the names here look like identifiers, but whether any existing name uses either sign still has to be checked. The signs have no meaning in the stored name itself: they are interpreted only in the argument.

For the two queries, several names raise the question whether any or all of them must be present. The functions return true at the first hit, and I keep that, so IsInvoking(owner, "Show|Hide") is true when either is waiting. That agrees with the empty name, which already asks for any. IsRoutineRunning also keeps its test of stopRequested, so a routine that is about to end because of a stop is not reported, whichever pattern is used. A short comment in each query states the rule.

StopRoutines needs no new structure. It first collects the ids of all matching slots and then calls DropRoutine for each, so a pattern that selects five routines behaves like one that selects a single routine, with a longer list. A routine that passes a pattern covering its own name selects itself too, just as it does today when it passes its own name or an empty one. I leave that alone, since leaving the caller out would be a separate rule.

Tests should fix the matcher through the public functions. The Slot example should be checked for delayed calls and again for routines, including that Slot1Show survives. "Show|Hide" should select both names and leave a third, "Show|" should leave Hide in place, and "Slot*" should also select a call named just Slot. A repeated start such as "Slot*Hide" against "Slot1HHide" exercises the step back to the star and must match. Finally, a plain "Show" must leave "ShowTip" alone, an empty name must still select everything of one owner, and a second owner's calls with the same names must remain.

@@ -5,9 +5,15 @@
  * awaiter's await_suspend, ResumeAfter and Schedule, and back to Resume when RunDue reaches its
  * entry. The scene's time and frame count decide what is due, so both must be advanced before
  * RunDue.
+ *
+ * Cancelling, stopping and asking by name share one rule, SelectsName: an empty name selects all of
+ * the owner's work, '|' separates several names, and '*' stands for any text. "Slot*Hide|Tip"
+ * selects Slot1Hide, Slot2Hide and Tip. The signs mean nothing in the names given to new work.
  */
 #include "platform/scene/Scheduler.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/scene/Component.h"
@@ -18,6 +24,54 @@
 namespace {
 // Frame times are sums of 1/60; a call due at 0.5 s must not slip a frame on rounding.
 constexpr double kDueSlack = 1e-9;
+
+// The signs with a meaning in a name that is searched for.
+constexpr char kNameSeparator = '|';  // "Show|Hide": either of them
+constexpr char kAnyText = '*';        // "Slot*": any text in this place, or none
+
+// Whether the whole of `name` fits one pattern, that is, a name that may hold stars.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last star passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            star = p++;
+            tried = n;  // at first the star stands for no text
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more and the rest of the pattern is tried after it. An
+            // earlier star need not be tried again: the text after it was found at its first place.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+    return p == pattern.size();
+}
+
+// Whether the name argument `wanted` selects a call or routine called `name`.
+bool SelectsName(std::string_view wanted, std::string_view name) {
+    // The whole text is compared before it is split, so a name that itself holds a separator can
+    // still be found by that very name.
+    if (wanted.empty() || wanted == name) return true;
+    while (!wanted.empty()) {
+        const std::size_t end = wanted.find(kNameSeparator);
+        const std::string_view pattern = wanted.substr(0, end);
+        // An empty piece, as in "Show|", selects nothing: a stray separator must not mean "all".
+        if (!pattern.empty() && FitsPattern(pattern, name)) return true;
+        if (end == std::string_view::npos) break;
+        wanted.remove_prefix(end + 1);
+    }
+    return false;
+}
 }  // namespace
 
 Scheduler::~Scheduler() = default;
@@ -44,7 +98,7 @@
 void Scheduler::CancelInvoke(const Component* owner, std::string_view name) {
     for (auto it = queue_.begin(); it != queue_.end();) {
         const Entry& e = it->second;
-        if (e.routineId == 0 && e.owner == owner && (name.empty() || e.name == name))
+        if (e.routineId == 0 && e.owner == owner && SelectsName(name, e.name))
             it = queue_.erase(it);
         else
             ++it;
@@ -53,7 +107,8 @@
 
 bool Scheduler::IsInvoking(const Component* owner, std::string_view name) const {
     for (const auto& [key, e] : queue_)
-        if (e.routineId == 0 && e.owner == owner && (name.empty() || e.name == name)) return true;
+        // Where the argument selects several names, one waiting call is enough.
+        if (e.routineId == 0 && e.owner == owner && SelectsName(name, e.name)) return true;
     return false;
 }
 
@@ -71,13 +126,14 @@
 void Scheduler::StopRoutines(const Component* owner, std::string_view name) {
     std::vector<std::uint64_t> stop;
     for (auto& [id, slot] : routines_)
-        if (slot.owner == owner && (name.empty() || slot.name == name)) stop.push_back(id);
+        if (slot.owner == owner && SelectsName(name, slot.name)) stop.push_back(id);
     for (auto id : stop) DropRoutine(id);
 }
 
 bool Scheduler::IsRoutineRunning(const Component* owner, std::string_view name) const {
     for (const auto& [id, slot] : routines_)
-        if (slot.owner == owner && !slot.stopRequested && (name.empty() || slot.name == name)) return true;
+        // As in IsInvoking, one of the selected names is enough.
+        if (slot.owner == owner && !slot.stopRequested && SelectsName(name, slot.name)) return true;
     return false;
 }
 
